Changing the inspector's width makes its top bar throw away all its tabs and build new ones. While someone drags the edge, the tab with the keyboard focus loses it, and a fill that is still fading jumps to its end.

Tabs that still fit should stay as they are, with their focus and fade. If the focused tab moves into the "More" menu, the "More" button should take the focus and give it back when the tab returns. The button should also take the focus when an arrow key opens a panel without a tab. The arrow keys, Home and End should work from that button too.

The cause sits in rebuildTabs. resizeEvent calls it whenever fittedWidth_ differs from width(), so every step of a drag in which the width changes goes through it. The function computes the new fit_, empties tabRow_ and deletes every widget it held. It then constructs an InspectorTabButton for each index in fit_.buttons. It never asks whether the new split is the same as the old one.

Two things are lost that way. A deleted widget cannot keep the keyboard focus, and the replacement gets it only if pendingFocus happens to name its panel. A running fade is lost as well, because it belongs to the deleted tab. The new tab compares itself with lastOpen, which the previous pass has already set to the open panel, so it starts in its final state.

An example makes this concrete. Suppose fit_.buttons is 0, 1, 2 at one width and still 0, 1, 2 one pixel narrower, and the tab for item 1 has the focus. Today three tabs are deleted, three equal ones are built, and the focus is gone. With the new code the two index lists compare equal, so neither the row nor buttons_ is touched. The focused widget is the same object before and after.

When the lists do differ, I want to reuse whatever survives. items_ does not change as the width changes, and a tab is a snapshot of its item, so an existing tab for an index is as good as a new one. buttons_ is filled in the same loop that walks fit_.buttons, which means the two run parallel. If I keep the old split until the new one is known, I can map each item index to its existing tab without storing anything extra in the class.

I considered only skipping the rebuild when the split is unchanged. That covers most steps of a drag, but at the step where one tab drops out, all the others would still be replaced, including a focused one that fits perfectly well. Hiding the tabs that do not fit would be another way, but then every reader of buttons_, tabFor among them, would have to tell hidden tabs from shown ones. Reusing the survivors and deleting the rest keeps the meaning of buttons_ as it is.

The row itself is still emptied when the split changes, because dividers may have to move. Taking a layout item out does not delete its widget, so I can delete the dividers and leave the tabs alive as children of tabs_. Adding a surviving tab to tabRow_ again does not change its parent, so it keeps its focus. The divider rule stays the same: one stands before the first device panel that follows something outside that group. I move it into a small helper, so that the loop reads as placing tabs.

Reuse brings one trap that a full rebuild does not have. A newly created widget joins the end of the window's focus chain, so a tab that returns between two surviving ones would be visited last by the Tab key. Today all tabs are created in the order drawn, which makes their chain order right by construction. I therefore call QWidget::setTabOrder for each neighbouring pair as the row is filled.

Next comes the tab that really has to go. If it has the focus when it moves into the menu, the natural place for the focus is more_, since that button now leads to the panel. For the check I use window()->focusWidget() and not hasFocus(), because the window may be inactive while its width changes, and it should still remember the right widget. The focus moves before the tab is deleted, so there is no moment at which Qt has to pick a successor by itself.

The button only stands in for the tab, so it should give the focus back when the tab returns. It has to remember which panel it stands in for, and that must be forgotten once the user moves the focus elsewhere. I keep the panel's name in a dynamic property on more_ and clear it on FocusOut. Two focus reasons do not clear it: a popup opening and the window losing activation, because in both cases the focus has not really moved to another widget of the window. A private member would also do, but the property keeps this state on the one widget it describes and leaves the class's declaration alone.

The same stand-in settles a gap in pendingFocus. At present it is consumed only inside the loop over fit_.buttons, so a panel that sits in the menu never matches. The value then stays set, and a later widening that gives the panel a tab takes the focus at an arbitrary moment. Suppose an arrow key opens the panel of item 4 while the split is 0, 1, 2 for tabs and 3, 4 for the menu. Today nothing gets the focus, whereas the new code resets pendingFocus at once and focuses more_ on the panel's behalf. If the bar then grows enough to show item 4, the focus moves on to its tab.

I keep the zero-length timer for giving the focus, since a freshly added tab is only in place on the next event loop pass. What changes is its target. Today it holds a guarded pointer to one tab, and if another resize deletes that tab first, the request is silently dropped. The new timer has the bar as its context and looks the panel up when it fires. It therefore finds whichever tab exists then, or falls back to more_. If the bar itself is destroyed first, the timer never fires.

Putting the focus on more_ would be a dead end if the keys did not work there. eventFilter passes key presses to moveByKey only when they come from tabs_ or from an InspectorTabButton. I install the filter on more_ too and accept it in that condition, so the arrows, Home and End move between panels from there, whether the button is standing in or was reached directly. Other keys still go to the button, because moveByKey returns false for keys it does not use.

lastOpen has to be set on every pass, even when the split is unchanged, because a bar built later compares with it. That assignment therefore stays outside the new condition. Its comment says that nothing fades on a mere resize, which is no longer accurate, since a fade already under way now continues. What remains true is that a tab made during a resize starts no fade, so I reword it. The comment in resizeEvent also suggests that tabs survive only a change of height, and it needs the same care.

Tests should pin down identity first: after a small change of width, tabFor for a panel that still fits returns the same pointer, and a focused tab is still the window's focus widget. A second case narrows the bar until the focused tab has gone into the menu, expects the focus on the button named "more", then widens it again and waits for the new tab to take over. A third sets pendingFocus to a panel in the menu and checks that the value is consumed and the button focused. The existing expectation that a rebuilt bar focuses the history tab should hold as it stands, since that path still ends in setFocus on that tab with the same reason.

@@ -1,8 +1,9 @@
 /*
  * Draws the inspector's top bar: the open panel's name, a tab for each panel that fits, and a menu
  * holding the rest and the command to hide the inspector. The constructor takes the items, and
- * each change of width splits them anew into tabs and menu rows. Clicks, menu rows and arrow keys
- * all end in an item's onToggle, which lies with the caller. Two static values outlive a single
+ * each change of width splits them anew into tabs and menu rows; tabs that still fit are kept. The
+ * menu button holds the focus for a panel whose tab has gone into the menu. Clicks, menu rows and
+ * arrow keys all end in an item's onToggle, which lies with the caller. Two static values outlive a single
  * bar: the panel whose tab should get the focus and the panel that was open last, so a newly built
  * bar can carry on focus and animation.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidgetAction>
+#include <map>
 
 #include "l10n/app_localizations.h"
 #include "shared/theme/app_icons.h"
@@ -31,6 +33,25 @@
 std::optional<InspectorPanel> InspectorBar::lastOpen;
 
 namespace {
+
+// The menu button's dynamic property with the name of the panel it holds the focus for, set while
+// that panel has no tab.
+constexpr char kFocusFor[] = "focusForPanel";
+
+// Gives the focus to the panel's tab or, without one, to the menu button on the panel's behalf.
+void focusPanel(const QString &name, QWidget *tab, QWidget *more) {
+    (tab ? tab : more)->setFocus(Qt::TabFocusReason);
+    // Set after the focus has moved, as the button forgets the name when it loses the focus.
+    more->setProperty(kFocusFor, tab ? QVariant() : QVariant(name));
+}
+
+// Whether a divider stands between two neighbouring tabs: where the device panels begin after the
+// chat's. `previous` is null for the first tab.
+bool dividerBefore(const PanelItem &item, const PanelItem *previous) {
+    if (!previous || !item.id || !inSecondGroup(*item.id))
+        return false;
+    return !previous->id || !inSecondGroup(*previous->id);
+}
 
 // The group divider between the panels of the chat and the devices.
 class GroupDivider : public QWidget {
@@ -169,6 +190,8 @@
     more_->setObjectName(QStringLiteral("more"));
     more_->setFixedSize(32, 32);
     more_->setCheckable(true);
+    // It can hold the focus for a panel in the menu, so the arrows have to go on from here too.
+    more_->installEventFilter(this);
     connect(more_, &IconButton::clicked, this, [this] {
         QMenu *menu = buildMenu();
         // Set outright, since the click itself toggles a checkable button; the mark stays until
@@ -194,8 +217,8 @@
 
 void InspectorBar::resizeEvent(QResizeEvent *event) {
     WindowDragArea::resizeEvent(event);
-    // A change of height alone leaves the fit as it is, and the tabs with their focus and running
-    // fades are kept.
+    // A change of height alone leaves the fit as it is. After a change of width rebuildTabs keeps
+    // the tabs that still fit, with their focus and running fades.
     if (fittedWidth_ != width())
         rebuildTabs();
 }
@@ -208,45 +231,77 @@
     return nullptr;
 }
 
-// Replaces all tabs with those that fit the current width. The indexes in fit_ point into items_,
-// and buildMenu later uses the other half of the same split.
+// Splits the items anew for the current width. A tab that fits before and after stays the same
+// widget; only the others are made or deleted. The indexes in fit_ point into items_, and buildMenu
+// later uses the other half of the same split.
 void InspectorBar::rebuildTabs() {
     fittedWidth_ = width();
+    const InspectorTabFit before = std::move(fit_);
     fit_ = fitInspectorTabs(items_, width());
-    // Deleting a layout item does not delete its widget, so both go here, dividers included. The
-    // pointers in buttons_ are stale from here until the clear below.
-    while (QLayoutItem *item = tabRow_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    buttons_.clear();
-    std::optional<InspectorPanel> previous;
-    bool first = true;
-    for (int index : fit_.buttons) {
-        const PanelItem &item = items_[std::size_t(index)];
-        // A divider where the device panels begin after the chat's.
-        if (item.id && inSecondGroup(*item.id) && !first && (!previous || !inSecondGroup(*previous)))
-            tabRow_->addWidget(new GroupDivider(tabs_));
-        auto *button = new InspectorTabButton(item, tabs_);
-        button->installEventFilter(this);
-        tabRow_->addWidget(button);
-        buttons_.push_back(button);
-        previous = item.id;
-        first = false;
+    if (fit_.buttons != before.buttons) {
+        // buttons_ runs parallel to the split it was made from, which tells each tab's item.
+        std::map<int, InspectorTabButton *> former;
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            former.emplace(before.buttons[i], buttons_[i]);
+        buttons_.clear();
+        // Deleting a layout item does not delete its widget: the tabs live on to be placed again,
+        // while the dividers go, as their places may change.
+        while (QLayoutItem *item = tabRow_->takeAt(0)) {
+            if (!qobject_cast<InspectorTabButton *>(item->widget()))
+                delete item->widget();
+            delete item;
+        }
+        const PanelItem *previous = nullptr;
+        for (int index : fit_.buttons) {
+            const PanelItem &item = items_[std::size_t(index)];
+            if (dividerBefore(item, previous))
+                tabRow_->addWidget(new GroupDivider(tabs_));
+            InspectorTabButton *button = nullptr;
+            if (const auto kept = former.find(index); kept != former.end()) {
+                button = kept->second;
+                former.erase(kept);
+            } else {
+                button = new InspectorTabButton(item, tabs_);
+                button->installEventFilter(this);
+            }
+            tabRow_->addWidget(button);
+            // A new widget joins the end of the focus chain, so the Tab key's order is set to the
+            // order drawn.
+            if (!buttons_.empty())
+                QWidget::setTabOrder(buttons_.back(), button);
+            buttons_.push_back(button);
+            previous = &item;
+        }
+        // What is left has moved into the menu. The window is asked for its focus widget, as it
+        // keeps one even while it is not active.
+        for (const auto &entry : former) {
+            InspectorTabButton *button = entry.second;
+            if (window()->focusWidget() == button)
+                focusPanel(button->objectName(), nullptr, more_);
+            delete button;
+        }
+    }
+    // The menu button gives the focus back once the panel it holds it for has a tab again.
+    std::optional<InspectorPanel> wanted;
+    if (window()->focusWidget() == more_) {
+        wanted = inspectorPanelNamed(more_->property(kFocusFor).toString());
+        if (wanted && !tabFor(*wanted))
+            wanted.reset();
+    }
+    // A panel just opened by key comes first, whether it has a tab or sits in the menu.
+    for (const PanelItem &item : items_)
         if (item.id && pendingFocus == item.id) {
+            wanted = item.id;
             pendingFocus.reset();
-            // The focus waits for the next event loop pass, when the new tab is in place. A
-            // further rebuild may delete the tab before then, which the guarded pointer and the
-            // timer's context both allow for.
-            QPointer<InspectorTabButton> focused(button);
-            QTimer::singleShot(0, button, [focused] {
-                if (focused)
-                    focused->setFocus(Qt::TabFocusReason);
-            });
-        }
-    }
+        }
+    // The focus waits for the next event loop pass, when a new tab is in place. A further rebuild
+    // may come before then, so the tab is looked up only when the timer fires.
+    if (wanted)
+        QTimer::singleShot(0, this, [this, panel = *wanted] {
+            focusPanel(inspectorPanelName(panel), tabFor(panel), more_);
+        });
     // Only after the tabs are built, as their constructors compare with the old value. On a mere
-    // resize old and new are the same, so nothing fades.
+    // resize old and new are the same, so a tab made then starts no fade.
     lastOpen.reset();
     for (const PanelItem &item : items_)
         if (item.open)
@@ -324,8 +379,16 @@
 }
 
 bool InspectorBar::eventFilter(QObject *watched, QEvent *event) {
+    // Once the user moves the focus on, the menu button no longer holds it for a panel. An opening
+    // menu or another active window takes the focus only for a while.
+    if (watched == more_ && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            more_->setProperty(kFocusFor, QVariant());
+    }
     // Handled keys stop here, so the focused button does not also act on them.
-    if (event->type() == QEvent::KeyPress && (watched == tabs_ || qobject_cast<InspectorTabButton *>(watched))) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == tabs_ || watched == more_ || qobject_cast<InspectorTabButton *>(watched))) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (moveByKey(key->key())) {
             key->accept();
